The pre-scan tests write every data file with CR LF after each line, including the last. Nothing there exercises a file with plain LF ends, or one whose last line has no line end at all, although such files are ordinary input. Cover both: the same two stations should give the same first year, station offsets and span whichever line end is used, with or without one after the last line. A lone header without a line end should still count as no station, and a final year line without one should reach the station reader complete.

The scan helper writes each string followed by a hard-coded "\r\n", so every file that goes through it has one shape: CR LF everywhere, and a line end after the last record. That is a reasonable default, because CR LF also exercises the dropping of carriage returns. It leaves two ordinary shapes untested, namely plain LF files and files that stop right after the last character of the last line.

The second shape matters more for a pre-scan. The span of years depends on the last year line of a station, and in a file that simply stops, that line is terminated by the end of the data instead of a line feed. The record layer documents a record as the bytes up to the next line feed or the end of the file, so such a line should count in full. I want the pre-scan held to that, since a lost last line would shorten ISTOP without any error.

A concrete case is kChicago with 1961 to 1970 followed by kGeneve with 1965 to 1980. The earliest year is 1961, so the stations start at 1 and 5, and the span is 1980 - 1961 + 1 = 20. Today the helper can only write this with "\r\n" after the 1980 line. With the new arguments the same lines are also written with "\n", and with nothing after 1980, and all four combinations must still give 1961, 1, 5, two stations and 20. If the unterminated line were dropped, ISTOP would come out as 19, so the expected value does detect the fault.

I let scan take the line end as a string and a small LastLine enumeration for the end of the file. Both have defaults, "\r\n" and LastLine::ended, so calls that pass only the lines write exactly the bytes they write now. A plain bool would be shorter, but a bare false at the call site says nothing about its meaning. Embedding line ends in the strings themselves is not an alternative either, because the loop would still append "\r\n" to each of them.

Running four variants in one test means calling scan several times, and at present the helper does not support that by itself. It opens kDataUnit without closing what an earlier call left open, which is why the test of a file without stations closes the unit and resets open_ by hand before its second scan. I move that step into scan: it closes the unit if open_ is set and clears the flag before it writes the file. Clearing the flag first also keeps it truthful if the open that follows fails.

Repeated scans raise a second question, which is what the result tables hold when a scan starts. If they kept the values of the previous variant, a scan that failed to set ISTOP or the number of stations could pass on old numbers. So scan makes a new ResultTables each time, and every expectation rests on the scan just run. This costs nothing noticeable in a test, and it avoids relying on how clired2 treats tables that are already filled.

The lone header becomes a loop over both LastLine values. With "\r\n" after kChicago the present expectations are ISTOP of -2999 and kChicago as the next line read. Without a line end the file is only the characters of the header, and the answer must be the same: no year line follows, so there is no station, and the file is back at its start. Both expectations stay and now hold for two files instead of one.

The pre-scan does not convert the monthly values, so it cannot show that the text of the last line arrives complete. For that I read the same unit again through catalogue_reader and next_catalogue_station. The station is kLeicester with 1981 and 1982, written with "\n" and nothing after the last line. December 1982 is written as 12.2, the very last characters of the file, so the 24th month must equal 12.2f. A cut line would give another value or the flag, or fewer months.

That test also asks the reader for a second station and expects false, because the end of the data directly after a year line must not produce a further one. The reader announces each station on the console, so I discard that output for the two calls and restore standard output before any assertion. An ASSERT that returns early therefore cannot leave the console silenced. FRM3 gets "(2a1)" because the coordinates play no part here.

In the four-way test, a failure should say which file shape caused it, so I add a SCOPED_TRACE with the length of the line end in bytes and the state of the last line. Printing the line end itself would only put control characters into the message. Finally, the comments on scan and at the top of the file need to mention the line ends, since the present one on scan promises CR LF unconditionally.

@@ -1,6 +1,7 @@
 // The pre-scan of mat output: each station's first year block, the span of
 // years of the whole file, and where the file stands afterwards; the lines it
-// takes as year lines, against the reduction and the look-ahead.
+// takes as year lines, against the reduction and the look-ahead; files with
+// either line end, and with none after the last line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,9 @@
   return a;
 }
 
+// Whether the last line of a file written for a scan has its line end.
+enum class LastLine { ended, unended };
+
 class Prescan : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +73,22 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Writes the lines with CR LF ends, opens the file on the data unit and
-  // runs the scan from its start (or, for data set 6, from its second line).
-  void scan(const std::vector<std::string>& lines) {
+  // Writes the lines, each followed by `end` (the last one only when it is
+  // `ended`), opens the file on the data unit and runs the scan from its start
+  // (or, for data set 6, from its second line). The file of an earlier scan is
+  // closed first, and every scan fills new tables.
+  void scan(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+            LastLine last = LastLine::ended) {
+    if (open_) close(kDataUnit);
+    open_ = false;
+    t_ = std::make_unique<ResultTables>();
     std::string path = (dir_ / "data.dat").string();
     {
       std::ofstream out(path, std::ios::binary);
-      for (const std::string& l : lines) out << l << "\r\n";
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << lines[i];
+        if (i + 1 < lines.size() || last == LastLine::ended) out << end;
+      }
     }
     open(kDataUnit, path, OpenStatus::old);
     open_ = true;
@@ -139,12 +152,12 @@
   EXPECT_EQ(t_->ISTOP, -2999) << "the mat writer writes no row";
   EXPECT_EQ(next_line(), "<end>");
 
-  // a header alone is no station either
-  close(kDataUnit);
-  open_ = false;
-  scan({kChicago});
-  EXPECT_EQ(t_->ISTOP, -2999);
-  EXPECT_EQ(next_line(), kChicago);
+  // a header alone is no station either, with a line end or without one
+  for (LastLine last : {LastLine::ended, LastLine::unended}) {
+    scan({kChicago}, "\r\n", last);
+    EXPECT_EQ(t_->ISTOP, -2999);
+    EXPECT_EQ(next_line(), kChicago);
+  }
 }
 
 TEST_F(Prescan, DataSetSixStartsAndEndsAtTheSecondLine) {
@@ -269,6 +282,42 @@
                                                "WYDIV91961   1.00   abc"}));
 }
 
+TEST_F(Prescan, LineEndsDoNotChangeTheStations) {
+  for (const char* end : {"\r\n", "\n"}) {
+    for (LastLine last : {LastLine::ended, LastLine::unended}) {
+      SCOPED_TRACE(testing::Message() << "line end of " << std::string(end).size()
+                                      << " bytes, last line "
+                                      << (last == LastLine::ended ? "ended" : "unended"));
+      scan(station(kChicago, 1961, 1970) + station(kGeneve, 1965, 1980), end, last);
+      EXPECT_EQ(t_->MIN1, 1961);
+      EXPECT_EQ(istart(1), 1);
+      EXPECT_EQ(istart(2), 5);
+      EXPECT_EQ(t_->stations, 2);
+      EXPECT_EQ(t_->ISTOP, 20) << "the last year line counts";
+      EXPECT_EQ(next_line(), kChicago);
+    }
+  }
+}
+
+TEST_F(Prescan, TheReaderTakesAnUnendedLastYearLineWhole) {
+  assign(s_.FRM3, "(2a1)");  // coordinates of no interest here
+  scan(station(kLeicester, 1981, 1982), "\n", LastLine::unended);
+  EXPECT_EQ(t_->ISTOP, 2);
+  CatalogueReader reader = catalogue_reader(s_, false);
+  StationData d;
+  StationData after;
+  set_console_output(ConsoleOutput::discarded);  // no "reading in:" lines
+  const bool found = next_catalogue_station(reader, d);
+  const bool another = next_catalogue_station(reader, after);
+  set_console_output(ConsoleOutput::standard_output);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(another);
+  EXPECT_EQ(d.header, kLeicester);
+  EXPECT_EQ(d.first_year, 1981);
+  ASSERT_EQ(d.months.size(), 24u);
+  EXPECT_EQ(d.months.back(), 12.2f) << "December 1982, the last characters of the file";
+}
+
 TEST_F(Prescan, StationsAndSpansAsLargeAsTheFileHolds) {
   // 1200 stations, the last one spanning 1401-2000: the tables take the
   // size of the file
